When another process already holds the instance lock, check_single_on() returns 1 and writes nothing to standard error. Someone who starts a second copy from a terminal or a script cannot tell which process is in the way. Have the refusal name the lock file and, where the system can tell, the holder's process ID on standard error. The return value must stay 1.

When the F_SETLK call fails with EACCES or EAGAIN, check_single_on() returns 1 at once and leaves the descriptor open. Any other errno goes to Fail, which prints the step and the system error and then exits. So the ordinary refusal, the one a user is most likely to meet, is the only outcome of that failed call that leaves no trace on standard error. The window layer shows a message box when isSingleAppCore() is false, but that does not help someone who has to find the running process from a terminal.

The holder writes its PID into the lock file, so reading the file looks like the obvious source. I prefer to ask the kernel with F_GETLK. The holder truncates the file after it has taken the lock, so a second copy starting at that moment could read an empty file. Reading would also need another descriptor, because this one is opened for writing only. Closing any descriptor on a file drops the fcntl locks that the process has on it, so a second descriptor here is best avoided. F_GETLK works on the descriptor at hand and takes the same struct flock that was just refused, still describing a write lock from offset 0 with length 0, which means the whole file.

F_GETLK does not always give a usable PID. The holder may release the lock between the two calls, in which case l_type comes back as F_UNLCK. The call itself may fail, or l_pid may not be positive, for example when the holder lives in another PID namespace. In those cases the message says "another process" instead of printing a meaningless number. The wording is in the past tense, "was locked by", so it stays true even if the lock has just been released. I do not retry the lock in that case: the answer to the caller remains 1, as it is today.

Take a lock on /tmp/libmorwen.1.0.0.dylib held by process 4242. Today a second copy gets 1 and standard error stays empty. With the change it still gets 1, and standard error carries "check_single_on(): /tmp/libmorwen.1.0.0.dylib was locked by process 4242". If process 4242 exits just before the F_GETLK call, the line ends in "was locked by another process" and the result is again 1. A copy that gets the lock does not reach this branch, so it prints nothing new.

A test should hold the lock in a child process, call check_single_on() on the same path from the parent, and check both the result 1 and the child's PID in the captured standard error. The holder has to be a separate process, because fcntl locks never conflict within one process. Scripts that expect a silent refusal would notice the extra line, so it still has to be checked that nothing depends on that silence.

@@ -24,6 +24,23 @@
     std::perror(what);
     if (fd >= 0) close(fd);
     std::exit(1);
+}
+
+// Tells someone who started a second copy from a terminal which process is in
+// the way. `lk` is the lock that F_SETLK has just refused on `fd`.
+void ReportLockHolder(int fd, struct flock lk, const std::string& lockPath) {
+    // Ask the kernel, not the file: the holder may not have written its PID
+    // yet, and our descriptor is write-only.
+    const bool known = fcntl(fd, F_GETLK, &lk) == 0 &&
+                       lk.l_type != F_UNLCK &&  // released since the refusal
+                       lk.l_pid > 0;            // no usable PID, e.g. another PID namespace
+    if (known) {
+        std::fprintf(stderr, "check_single_on(): %s was locked by process %d\n", lockPath.c_str(),
+                     static_cast<int>(lk.l_pid));
+    } else {
+        std::fprintf(stderr, "check_single_on(): %s was locked by another process\n",
+                     lockPath.c_str());
+    }
 }
 
 }  // namespace
@@ -71,7 +88,11 @@
     lk.l_start = 0;
     lk.l_len = 0;
     if (fcntl(fd, F_SETLK, &lk) < 0) {
-        if (errno == EACCES || errno == EAGAIN) return 1;  // descriptor stays open
+        if (errno == EACCES || errno == EAGAIN) {
+            // Only a report: the answer is 1 even if the holder has just gone.
+            ReportLockHolder(fd, lk, lockPath);
+            return 1;  // descriptor stays open
+        }
         Fail("write_lock", fd);
     }
     if (ftruncate(fd, 0) < 0) Fail("ftruncate", fd);
